When a pattern run ends, its recapitulation gives the start, the end and the number of files gone through, but nothing about failures. After a long run with a few failing sources, the reader has to search the whole console output or run log to find which ones need work. A run that reaches its end with failures should finish by saying how many sources failed out of the total. It should then name each one with its list number, its error number and, when known, the statement's line and column. This belongs both on the console and in the run log. A run without failures should print and log what it does today.

The recapitulation closes with the "Debut" and "Fin" lines and then "Parcours de %d fichiers au total". The number in that last line is `n`, the length of the source list, so it counts the sources gone through whether they compiled or not. A run where everything compiled and a run where ten sources failed therefore end with the same kind of text.

The information does exist while the run is going on. When `prcomp2` returns a negative `r`, `one` increments `run->failed` and writes a "Traitement" line with the source's name into the log. The notes at the head of the file say that the error state and the statement position are then cleared, so that the next failure shows its own place. That clearing is right, but it means nothing about an earlier failure can be asked for later. At the end only the count in `run->failed` remains, and the recapitulation does not use even that.

The console needs this as much as the log does. The notes say that a log which cannot be opened is left out and the run goes on, so in that case the console is the only report. The console also gets one "Le fichier" line per source, which pushes an early failure far up the output of a large application. For these reasons I want the same summary text in both places.

I need a small record per failure: the name, the index in the list, the error number, and the line and column. `PrcompRun` would be the obvious home, but it is declared in a shared header and the need is local to a pattern run. A vector owned by `prcomp_all` and passed to `one` does the job without touching that structure. The file already builds its texts with `std::string`, so a standard container is in keeping with it.

Another way would be to keep only the names and let the reader look up the details higher in the log. I prefer to keep the error number and the place as well, because they let the reader sort the failures at a glance: a syntax error at a given line is a different job from a source that could not be opened. I do not keep the full error text, because the detailed report already appears when the source fails and the summary should stay at one line per source.

The moment of capture matters. The record has to be made as soon as the failure is known, before the reporting and the clearing, so I place it directly after `++run->failed`. The error number is `-r`, since routines here return their error number negated. Taking it from `r` rather than from the error state also means that a failing write to the log cannot alter it. The position comes from `stmt_getpos`, and the comment on the helper says that it must run before `stmt_clrpos`.

Not every failure has a place. The error printer treats line 0 as no position, and I follow the same rule: the line and column are written when the line is not 0. A source refused for its type, for instance, probably ends with just its error number, which is better than a misleading "ligne 0, colonne 0". The line shown is the statement's own line as the compile context holds it, so it should agree with the place in the detailed report.

Take a run over 40 sources in which ABC, number 7 in the list, fails with error 5 at line 12, column 3, and XYZ, number 21, fails with error 19 and no position. Today the recapitulation ends with "Parcours de 40 fichiers au total" and mentions neither. With the new lines it goes on with "Sources en erreur : 2 sur 40". ABC then has a line with "(no 7) : erreur 5, ligne 12, colonne 3", and XYZ has one with "(no 21) : erreur 19". The names are padded to `kNameMax` characters so that the rest of each line is aligned.

The index is the same `i` that `one` prints in its "Le fichier" line, which starts at 0. I keep it as it is rather than counting from 1, because its purpose is to lead the reader back to that console line. The failures appear in the order in which they were compiled, which is also the order of the detailed reports above.

When all 40 sources compile, the vector is empty and the summary function returns at once, so both the console and the log end exactly as they do now. The same holds when the pattern matches nothing. An entry with an empty name returns 0 from `one` before any compilation, so it cannot appear among the failures. I leave `run->failed` as it is, because the program's exit status for a pattern run depends on whether a source failed.

A negative result from `one` still leaves `prcomp_all` at once, as now, without a recapitulation. That is the path of an error which must end the program, and I do not want extra log writes there, since they could disturb the error about to be reported. The summary therefore belongs to runs that reach their end. It is written after the "Parcours" line, so the existing recapitulation lines keep their text and order.

A test should run a folder with one good source and two bad ones, one failing at a known statement and one without a position. It should check that the log and the console both end with the count and the two lines, and that the place appears only for the first. A second run with good sources only should show no "Sources en erreur" line. A third, with the log unavailable, should still show the summary on the console, since `log_text` writes nothing when `run->log` is 0.

@@ -7,10 +7,14 @@
 // - A failing source is reported on the console and in the log, then the
 //   error state and the statement position are cleared, so that the next
 //   failure is shown with its own routine's name and place.
+// - A run that reaches its end with failures names the failed sources again
+//   after the recapitulation, on the console and in the log; a run without
+//   failure shows nothing more.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/mem/mem.h"
 #include "core/files/files.h"
@@ -50,6 +54,51 @@
   log_text(run, title);
   log_text(run, kDashes);
   log_text(run, "\n");
+}
+
+// A failed source, kept for the end of the run.
+struct SrcFailure {
+  std::string name;
+  int index;  // its number in the list, as the console shows it
+  int error;  // the error number
+  int line;   // the statement's place; line 0: none
+  int col;
+};
+
+// The failure `r` (negative) of source `name`, number `index` of the list.
+// Reads the statement position: to be called before stmt_clrpos.
+SrcFailure failure_of(int index, const char* name, int r) {
+  SrcFailure f{name, index, -r, 0, 0};
+  stmt_getpos(&f.line, &f.col);
+  return f;
+}
+
+// The line shown for a failure: the name, its number in the list, the error
+// number and, when there is one, the statement's place.
+std::string failure_line(const SrcFailure& f) {
+  char text[128];
+  std::snprintf(text, sizeof text, "  %-*s (no %d) : erreur %d", kNameMax, f.name.c_str(),
+                f.index, f.error);
+  std::string out = text;
+  if (f.line != 0) {
+    std::snprintf(text, sizeof text, ", ligne %d, colonne %d", f.line, f.col);
+    out += text;
+  }
+  return out + "\n";
+}
+
+// The failed sources among the `total` of the run, in the log and on the
+// console. Nothing when none failed.
+void tell_failures(const PrcompRun* run, const std::vector<SrcFailure>& failures, int total) {
+  if (failures.empty()) return;
+  char head[64];
+  std::snprintf(head, sizeof head, "Sources en erreur : %d sur %d\n",
+                static_cast<int>(failures.size()), total);
+  std::string text = head;
+  for (const SrcFailure& f : failures) text += failure_line(f);
+  log_text(run, text.c_str());
+  std::printf("%s", text.c_str());
+  std::fflush(stdout);
 }
 
 // Opens the run log (mode "w+"). Returns 0 or the open error (27 for a
@@ -125,14 +174,15 @@
   return dir_walk(dir, w);
 }
 
-// One listed source; a failure is reported and counted.
-int one(PrcompRun* run, int i, const char* name) {
+// One listed source; a failure is reported, counted and added to `failures`.
+int one(PrcompRun* run, int i, const char* name, std::vector<SrcFailure>* failures) {
   std::printf("Le fichier n\xc2\xb0%d %s\n", i, name);
   std::fflush(stdout);
   if (name[0] == '\0') return 0;
   int r = prcomp2(run->folder, name, &run->atx);
   if (r < 0) {
     ++run->failed;
+    failures->push_back(failure_of(i, name, r));
     log_text(run, "- - - - - - - - - - - - - - - - - - -\n");
     char line[64];
     std::snprintf(line, sizeof line, "Traitement %s\n", name);
@@ -174,8 +224,9 @@
   std::printf("Il y a %d fichiers a parcourir\n", n);
   std::fflush(stdout);
   const char* list = static_cast<const char*>(w.list);
+  std::vector<SrcFailure> failures;
   for (int i = 0; i < n; ++i) {
-    r = one(run, i, list + static_cast<size_t>(i) * kSrcListEntry);
+    r = one(run, i, list + static_cast<size_t>(i) * kSrcListEntry, &failures);
     if (r < 0) return r;
   }
 
@@ -186,6 +237,7 @@
   char line[64];
   std::snprintf(line, sizeof line, "Parcours de %d fichiers au total\n", n);
   log_text(run, line);
+  tell_failures(run, failures, n);
   return 0;
 }
 
